When a card's module definition cannot be obtained, the error gives only the general text of its code. It does not say which file was looked for, in which folder or on which slot, or whether the file was missing, unreadable or really a folder. If a card answers with something other than text, the error does not say what was asked for or what came back. Please have these failures add the file or object concerned and the cause, on a line after the existing text. The error codes must stay as they are, so that users can correct a wrong model name, override or library folder themselves.

Five conditions in these lines lead to a bare raise with only a code. In ReadDefinitionDocument, E_ZELTOSWITCH_DCF_AVAILABLE covers both a name that isPlainFileName refuses and a card file that did not open. ReadLocalDefinition uses the same code for a refused name and for two failed reads in the local folder. ReadDefinitionObject raises E_ZELTOSWITCH_DCF_MALFORMED when the value is not a string. In each case the code knows the slot, name or path at that moment and drops it.

The local case loses the most. readDefinitionFile returns false for a folder and false again when ownfiles::readAll gives nothing, so its caller cannot tell a missing file from one without read permission. The user typed a model or override name, the program derived two file names from it and looked in a folder taken from the environment. None of those derived values reaches the message, although a mistake in any of them is the likely cause.

raise accepts an insert, so passing the detail there is the obvious first idea. However, formatMessage only fills "%s" places, and these calls pass no insert today, so the texts of these codes probably have no such place and the detail would vanish silently. The driver already has a convention for extra information: UnreachedHosts puts an elaboration after "\r\n" and writes "host: cause" items joined by "; ". I follow that with a small file-local raiseElaborated, which throws InternalException with the formatted text, "\r\n" and the detail. raise most likely throws the same type, which I still have to check in its definition, because callers must keep catching the same thing.

For the causes, I let readDefinitionFile take a string to which it appends one "path: cause" item per failure. It calls std::filesystem::status once and uses the result both for the folder test and for the wording. I say "not found" only when the type is file_type::not_found. If status itself fails, for example because a parent folder denies access, the type is none and the text is "cannot be read", which claims no more than is known. A folder is still refused before any read, and the return value means what it meant before.

Suppose the library folder is /opt/defs/ and the name is 3730-a-b. The two file names are 3730_a-b.dcf and 3730_a_b.dcf. If neither exists, the present lines give the code's text alone. The new lines give that text and then "/opt/defs/3730_a-b.dcf: not found; /opt/defs/3730_a_b.dcf: not found". With at most one "-" in the name, both file names are equal, and the present condition tries the same path twice. I skip the second try in that case, since otherwise the message would list one path twice. If the first file fails and the second one reads, the collected failures are simply discarded.

For a file on a card I build the source text from e.slot and fileName before the name check, so both failures share it. A library relays.dcf that the card in slot 305 does not open now yields "slot 305, "relays.dcf": the card did not open the file" after the code's text. I quote the name so that an empty or odd one is still recognisable. The check on the name and the arguments for opening the stream stay the same.

In ReadDefinitionObject I put the full object path in a variable, because both the read and the message need it. If the card answers with an integer, the present lines say nothing about that. The new text names the path and says that a string was expected and which kind was received, using jboe::Object::typeName. A failure inside getValue still propagates as before, since I add no catch around it.

Tests should pin the unchanged codes and the added line for a missing file, a folder bearing the file's name, a single-"-" name listed once, a card file that does not open, and an object of the wrong kind. One more case should confirm that the second file name still loads when the first is missing. Any test or caller that compares the whole message of these failures will see the longer text, which is the intended difference.

@@ -21,12 +21,25 @@
 
 constexpr const char* kLibraryVariable = "ZeltoLibs";
 
+// Raises the code with its text and, after it on a line of its own, the detail.
+[[noreturn]] void raiseElaborated(const ErrorManager& errors, ErrorCode code, const std::string& detail) {
+    throw InternalException(code, errors.formatMessage(code) + "\r\n" + detail);
+}
+
 // A folder opens as a stream on Linux, and reading it fails inside the library: only files count.
-bool readDefinitionFile(std::istringstream& file, const std::string& path) {
+// A path that gives no text is added to failures as "path: cause", after "; " when it is not the first.
+bool readDefinitionFile(std::istringstream& file, const std::string& path, std::string& failures) {
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return false;
-    auto text = ownfiles::readAll(path);
-    if (!text) return false;
+    const auto status = std::filesystem::status(path, error);
+    const bool isFolder = std::filesystem::is_directory(status);
+    std::optional<std::string> text;
+    if (!isFolder) text = ownfiles::readAll(path);
+    if (!text) {
+        const bool isMissing = status.type() == std::filesystem::file_type::not_found;
+        if (!failures.empty()) failures += "; ";
+        failures += path + (isFolder ? ": is a folder" : isMissing ? ": not found" : ": cannot be read");
+        return false;
+    }
     file.str(std::move(*text));
     return true;
 }
@@ -59,18 +72,25 @@
     }
     const auto hostNode = session_.link.hostNodes.find(cardPath);
     if (hostNode == session_.link.hostNodes.end()) raise(E_ZELTOSWITCH_UNKNOWN_MODULE_TYPE);
+    const std::string source = "slot " + std::to_string(e.slot) + ", \"" + fileName + "\"";
     // The name comes from the card's own definition; it must not reach beyond the card's files.
-    if (!isPlainFileName(fileName)) raise(E_ZELTOSWITCH_DCF_AVAILABLE);
+    if (!isPlainFileName(fileName))
+        raiseElaborated(session_.errors, E_ZELTOSWITCH_DCF_AVAILABLE, source + ": not a plain file name");
     utils::iflashstream file(session_.link.getTarloClient(), hostNode->second, e.slot, fileName);
-    if (!file.is_open()) raise(E_ZELTOSWITCH_DCF_AVAILABLE);
+    if (!file.is_open())
+        raiseElaborated(session_.errors, E_ZELTOSWITCH_DCF_AVAILABLE,
+                        source + ": the card did not open the file");
     parseDefinitionDocument(document, file);
     file.close();
 }
 
 void ModuleDefinitionLoader::ReadDefinitionObject(TiXmlDocument& document, const std::string& objectPath) {
     jboe::Object text;
-    session_.link.getValue(objectPath + (session_.options.DDSControl ? "dcf" : "moduleDefinition.dcf"), text);
-    if (text.type() != jboe::ObjectType::string) raise(E_ZELTOSWITCH_DCF_MALFORMED);
+    const std::string path = objectPath + (session_.options.DDSControl ? "dcf" : "moduleDefinition.dcf");
+    session_.link.getValue(path, text);
+    if (text.type() != jboe::ObjectType::string)
+        raiseElaborated(session_.errors, E_ZELTOSWITCH_DCF_MALFORMED,
+                        path + ": string expected, " + jboe::Object::typeName(text.type()) + " received");
     std::istringstream in(text.asStringRef());
     parseDefinitionDocument(document, in);
 }
@@ -80,10 +100,15 @@
     const auto [first, second] = localDefinitionFileNames(name);
     // Model and override names come from the option string: they name a file of the folder, never
     // a path that leaves it.
-    if (!isPlainFileName(first)) raise(E_ZELTOSWITCH_DCF_AVAILABLE);
+    if (!isPlainFileName(first))
+        raiseElaborated(session_.errors, E_ZELTOSWITCH_DCF_AVAILABLE,
+                        "\"" + first + "\": not a plain file name");
     std::istringstream file;
-    if (!readDefinitionFile(file, folder + first) && !readDefinitionFile(file, folder + second))
-        raise(E_ZELTOSWITCH_DCF_AVAILABLE);
+    std::string failures;
+    // A name with at most one "-" gives the same file name twice: it is tried and named once.
+    if (!readDefinitionFile(file, folder + first, failures) &&
+        (first == second || !readDefinitionFile(file, folder + second, failures)))
+        raiseElaborated(session_.errors, E_ZELTOSWITCH_DCF_AVAILABLE, failures);
     parseDefinitionDocument(document, file);
 }
 
